The board course tests do not check that the visits to place 1.3 follow on from each other. Entries are opened by hand, mostly just two of the twelve are looked at, and slot 045 is run while its entry is already closed. An entry left open by mistake would pass. The course should be tested as one walk, from the first visit through failed boards and waiting visits to the prize, with every entry and the button checked after each visit. Stages and steps outside the course, and a final challenge lost at full skill, need cases too.

The subject of these tests is a chain: each visit to place 1.3 closes one entry and opens another, and the next visit depends on what was left open. The present checks look at single links of that chain. They read `on(k)` for one to three entries around the step under test, and all but one of the tests that run a slot set the starting entry by hand before running it.

The clearest weakness is in `ASolveAtAKnownBarStepGivesItsExperience`. `SetUp` opens entry 0 and leaves entries 1 to 11 closed, and the test then runs slot 45 without opening entry 1. Its check `EXPECT_EQ(on(1), 0)` is therefore already true before the handler runs. If slot 45 stopped closing its own entry, this test would still pass.

The same start also leaves entry 0 open for the whole of `StepsSwitchTheCourseEntryByEntry`. The place then has two open entries in every iteration, which the real course should not have at that point. The loop compares `on(c.step)` and `on(c.step + 1)` and no other entry, so a step that also opened a third entry would go unnoticed. The same test compares the image blocks of the ninth board only, although nine boards are played.

I want the expected state of the place written as a whole. `set_course` takes the list of open entries, closes the other entries of the course and sets the button. `expect_course` takes the same kind of list and compares all twelve entries and the button. One call then says what the place looks like, and anything that is not named must be closed.

I considered adding more `on(k)` lines to each test instead. That would make every test longer, and the next person would still have to remember which neighbours to list. A comparison of the whole place needs no such choice. It also stays as strict as the present checks, because it compares the values with 0 and 1 instead of testing whether they are nonzero.

Take slot 45 with the bar at step 7 as an example. Under the present lines entry 1 is 0 before and 0 after the run, entry 2 goes from 0 to 1, and entry 0 stays 1 without being looked at. Under the new lines the test starts with entry 1 as the only open one. After the run entry 1 must have gone to 0, entry 2 must be 1, the other ten must be 0 and the button must be 1.

The loop over the steps can then lose its hand-set entries. Entry 1 is opened once before the loop, and each later slot has to be the one that the single open entry leads to. `open_slot` answers that question and gives -1 when no entry or more than one is open, so a broken link stops the test at the visit where it breaks. The boards are compared with the full list of nine block pairs, which the stage test uses as well.

Single steps still do not show that the course can be finished, so I add a walk through it. It starts on the first visit with an unsolved board, which leads to entry 1. It goes on through the solved boards, includes one failed board on slot 49, and meets the teacher at skill 49 and 79 before it returns at 50 and 80. After slot 53 only entry 10 is open and the button is off.

Between slot 53 and slot 54 the walk has to switch the button on itself. The course's header says that a later event reopens the place, and that event is not part of the course. The walk makes this explicit in one line with a comment, and it touches no entry there. Skill 13 is also set before each visit, because growth from the boards would make the waiting visits depend on the growth rule, which is a different subject.

The end of the walk loses on purpose twice. Slot 54 at skill 99 plays no board and opens entry 11, and the first repeat fails on its first board and keeps entry 11 open. The second repeat solves four boards, closes the last entry and the button, and gives the art. The art is checked to be absent before each visit, so it cannot come early. The walk plays sixteen boards, and their image blocks are compared in order.

A loss of the final challenge from entry 10 also deserves its own case. The neighbouring test covers only skill 99, where no board is played. At skill 100 the boards do run, and the challenge can be lost on an unsolved board or by the clock. I cover the first board unsolved, the last board unsolved, and the clock running out on a solved third board. These play one, four and three boards. Each must leave entry 11 open and the button on, without the art.

For that loss I compare only the final text, 11822, which is also the last text of the skill 99 loss. The lines before the boards at full skill are probably the same as on a win, but this test is about the outcome, and the exact introduction belongs with the winning case.

The header also promises two things about arguments outside the course: a stage outside takes the nearest one, and a step outside does nothing. No case here pins that down. Stage -1 should therefore play blocks 10 and 11, and stage 9 should play blocks 21 and 23. Steps -1 and 10 should show no line, start no board, and leave the entries, the button and the player's record alone.

`SetUp` still gives each entry its slot and starts with entry 0 open and the button on, so tests that set their own entries keep the start they had. The main risk is the virtual time budget of the harness, because the walk and the lost challenges solve several reversed deals. Solving one takes less than eight bar steps of 2000 ms, as the solve pressed at step 7 shows. Sixteen boards then stay well inside ten virtual minutes.

@@ -1,6 +1,7 @@
 // The board course of place 1.3: its boards played headless on the tile-swap core with clicks
 // planned from the puzzle's own state, the experience of a solve at a known bar step, the
-// course's entry switching step by step, and the final challenge of four boards on one clock.
+// course's entry switching step by step, the final challenge of four boards on one clock, and the
+// whole course walked from the first visit to its prize.
 #include "calendar/board_chain.h"
 #include "calendar/frame.h"
 #include "engine/gisk.h"
@@ -47,6 +48,13 @@
 
 constexpr s32 FINISH_X = 16, FINISH_Y = 440;
 
+// The two image blocks of each board, in the order the course plays them: stages 0..8, and the
+// four boards of the final challenge.
+using BoardBlocks = std::vector<std::pair<s32, s32>>;
+const BoardBlocks COURSE_STAGE_BLOCKS = {{10, 11}, {12, 13}, {0, 9},   {16, 17}, {18, 14},
+                                         {15, 16}, {20, 22}, {19, 23}, {21, 23}};
+const BoardBlocks COURSE_FINAL_BLOCKS = {{7, 8}, {5, 6}, {3, 4}, {1, 2}};
+
 void cell_middle(s32 cell, s32* x, s32* y) {
     *x = tile_swap_cell_x(cell) + 45;
     *y = tile_swap_cell_y(cell) + 50;
@@ -69,11 +77,9 @@
         deal = in_order();
         deal_next = 0;
         pin_draws(TILE_SWAP_DRAW, dealt_draw);
-        hub_block.place_events[1][3][0] = {78, 1};
-        for (s32 k = 1; k <= 9; ++k) hub_block.place_events[1][3][k] = {44 + k, 0};
-        hub_block.place_events[1][3][10] = {54, 0};
-        hub_block.place_events[1][3][11] = {55, 0};
-        hub_block.hub_third_avail[3][1] = 1;
+        for (s32 k = 0; k < COURSE_ENTRIES; ++k)
+            hub_block.place_events[1][3][k] = {entry_slot(k), 0};
+        set_course({0});
     }
     void TearDown() override {
         harness_on_present(nullptr);
@@ -129,6 +135,37 @@
     }
     static s32 on(s32 k) { return hub_block.place_events[1][3][k].on; }
 
+    // The course's entries of place 1.3, and the calendar slot each one leads to.
+    static constexpr s32 COURSE_ENTRIES = 12;
+    static s32 entry_slot(s32 entry) { return entry == 0 ? 78 : 44 + entry; }
+
+    // Opens the listed entries, closes every other one of the course and sets the place's button.
+    static void set_course(const std::vector<s32>& open, bool button = true) {
+        for (s32 k = 0; k < COURSE_ENTRIES; ++k) hub_block.place_events[1][3][k].on = 0;
+        for (const s32 k : open) hub_block.place_events[1][3][k].on = 1;
+        hub_block.hub_third_avail[3][1] = button ? 1 : 0;
+    }
+    // The listed entries are open, every other one of the course is closed, and the place's
+    // button stands as given.
+    static void expect_course(const std::vector<s32>& open, bool button = true) {
+        std::vector<s32> want(COURSE_ENTRIES, 0);
+        for (const s32 k : open) want[size_t(k)] = 1;
+        std::vector<s32> have;
+        for (s32 k = 0; k < COURSE_ENTRIES; ++k) have.push_back(on(k));
+        EXPECT_EQ(have, want) << "entries 0..11 of place 1.3";
+        EXPECT_EQ(hub_block.hub_third_avail[3][1], button ? 1 : 0) << "the place's button";
+    }
+    // The slot of the one open entry; -1 when none or more than one is open.
+    static s32 open_slot() {
+        s32 slot = -1;
+        for (s32 k = 0; k < COURSE_ENTRIES; ++k) {
+            if (on(k) == 0) continue;
+            if (slot >= 0) return -1;
+            slot = entry_slot(k);
+        }
+        return slot;
+    }
+
     std::vector<std::pair<s32, s32>> blocks;
     std::vector<s32> start_steps; // the bar's steps at each board's first frame
 
@@ -140,13 +177,13 @@
 } // namespace
 
 TEST_F(BoardChainTest, StagesAndStepsFollowTheirTables) {
-    const s32 stage_blocks[BOARD_STAGES][2] = {{10, 11}, {12, 13}, {0, 9},   {16, 17}, {18, 14},
-                                               {15, 16}, {20, 22}, {19, 23}, {21, 23}};
+    ASSERT_EQ(COURSE_STAGE_BLOCKS.size(), size_t(BOARD_STAGES));
     play_all({});
     for (s32 stage = 0; stage < BOARD_STAGES; ++stage) {
+        const std::pair<s32, s32>& want = COURSE_STAGE_BLOCKS[size_t(stage)];
         EXPECT_EQ(tile_board_game(stage), 1) << stage; // solved on the first frame: steps 0
-        EXPECT_EQ(minigames_run.tile_swap_state.block_first, stage_blocks[stage][0]);
-        EXPECT_EQ(minigames_run.tile_swap_state.block_second, stage_blocks[stage][1]);
+        EXPECT_EQ(minigames_run.tile_swap_state.block_first, want.first);
+        EXPECT_EQ(minigames_run.tile_swap_state.block_second, want.second);
     }
     // Every stage's tiles are in the placeholder archive.
     for (const BoardStage& st : BOARD_STAGE_TABLE)
@@ -163,10 +200,37 @@
     EXPECT_EQ(board_experience(4, 102), 4);
 }
 
+TEST_F(BoardChainTest, StagesOutsideTakeTheNearestAndStepsOutsideDoNothing) {
+    play_all({});
+    const struct {
+        s32 stage, nearest;
+    } stages[] = {{-1, 0}, {-100, 0}, {BOARD_STAGES, BOARD_STAGES - 1}, {100, BOARD_STAGES - 1}};
+    for (const auto& c : stages) {
+        EXPECT_EQ(tile_board_game(c.stage), 1) << c.stage;
+        ASSERT_FALSE(blocks.empty());
+        EXPECT_EQ(blocks.back(), COURSE_STAGE_BLOCKS[size_t(c.nearest)]) << c.stage;
+    }
+
+    // A step outside: no line, no board, and the place and the player's record as they were.
+    set_course({5});
+    const PlayerRecord want = player_record;
+    blocks.clear();
+    const size_t m = mark();
+    for (const s32 step : {-1, BOARD_STEPS}) {
+        SCOPED_TRACE(step);
+        board_step(step);
+        EXPECT_TRUE(lines_from(m).empty());
+        EXPECT_TRUE(blocks.empty());
+        expect_course({5});
+        expect_record(want);
+    }
+}
+
 TEST_F(BoardChainTest, ASolveAtAKnownBarStepGivesItsExperience) {
     // Skill 13 at 10: a bar step of 2000 ms. The reversed deal is put right by clicks, and the
     // finish button is pressed at bar step 7: r = 8, experience 5 x 10 + 8 x 92 = 786.
     deal = reversed();
+    set_course({1});
     player_record.skill[13] = 10;
     player_record.mood = 3;
     const PlayerRecord want = record_after([] {
@@ -184,8 +248,7 @@
               text_join({text_runs({55630, -55633}), text_runs({55635, -55640}), {213, 234}}));
     expect_record(want);
     EXPECT_EQ(hub_block.scene_backdrop, 60421);
-    EXPECT_EQ(on(1), 0);
-    EXPECT_EQ(on(2), 1);
+    expect_course({2});
 }
 
 TEST_F(BoardChainTest, TimedOutBoardsStillCountWhenSolvedAndTheSlowestLosesExperience) {
@@ -230,29 +293,28 @@
         {51, 7, 80, {}}, {52, 8, 80, {}}, {53, 9, 80, {55658}},
     };
     play_all({});
+    // Only entry 1 is opened by hand: every later step starts from what the one before it left.
+    set_course({1});
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.slot);
+        ASSERT_EQ(open_slot(), c.slot);
         player_record.skill[13] = c.skill;
-        hub_block.place_events[1][3][c.step].on = 1;
         const size_t m = mark();
         run_slot(c.slot);
         EXPECT_EQ(
             texts_from(m),
             text_join(
-                {text_runs({55630, -55633}), text_runs({55635, -55640}), {213, 234}, c.extra}))
-            << c.slot;
-        EXPECT_EQ(on(c.step), 0) << c.slot;
-        EXPECT_EQ(on(c.step + 1), 1) << c.slot;
-        EXPECT_EQ(hub_block.hub_third_avail[3][1], c.step == 9 ? 0 : 1) << c.slot;
-    }
-    EXPECT_EQ(blocks.size(), 9u);
-    EXPECT_EQ(blocks[8], (std::pair<s32, s32>{21, 23}));
+                {text_runs({55630, -55633}), text_runs({55635, -55640}), {213, 234}, c.extra}));
+        expect_course({c.step + 1}, c.step != 9);
+    }
+    EXPECT_EQ(blocks, COURSE_STAGE_BLOCKS);
 }
 
 TEST_F(BoardChainTest, AFailedBoardOrAWaitingTeacherChangesNoEntry) {
     // A board left unsolved: lines 55641-55645 with person 7, summary 284 and a worse mood.
     deal = reversed();
     play_all({.solve = false});
-    hub_block.place_events[1][3][5].on = 1;
+    set_course({5});
     player_record.mood = 1;
     const PlayerRecord want = record_after([] { mood_add(-1); });
     size_t m = mark();
@@ -260,23 +322,21 @@
     EXPECT_EQ(texts_from(m),
               text_join({text_runs({55630, -55633}), text_runs({55641, -55645}), {284}}));
     expect_record(want);
-    EXPECT_EQ(on(5), 1);
-    EXPECT_EQ(on(6), 0);
+    expect_course({5});
 
     // Slots 048 and 051 below skill 50 and 80 answer with one line and keep their entry.
     const struct {
         s32 slot, entry, skill, text;
     } waits[] = {{48, 4, 49, 55646}, {51, 7, 79, 55647}};
     for (const auto& w : waits) {
-        hub_block.place_events[1][3][w.entry].on = 1;
+        SCOPED_TRACE(w.slot);
+        set_course({w.entry});
         player_record.skill[13] = w.skill;
         const u32 frames = minigames_run.tile_swap_state.frames;
-        const s32 next = on(w.entry + 1);
         m = mark();
         run_slot(w.slot);
         EXPECT_EQ(texts_from(m), std::vector<s32>{w.text});
-        EXPECT_EQ(on(w.entry), 1);
-        EXPECT_EQ(on(w.entry + 1), next);
+        expect_course({w.entry});
         EXPECT_EQ(minigames_run.tile_swap_state.frames, frames); // no board
     }
 }
@@ -316,15 +376,47 @@
     // Entry 10 below skill 13 of 100 plays no board; it ends lost, so entry 11 opens the
     // challenge for later visits.
     player_record.skill[13] = 99;
-    hub_block.place_events[1][3][10].on = 1;
+    set_course({10});
     play_all({});
     const size_t m = mark();
     run_slot(54);
     EXPECT_EQ(texts_from(m), text_join({text_runs({55650, -55654}), {11822}}));
     EXPECT_TRUE(blocks.empty());
-    EXPECT_EQ(on(10), 0);
-    EXPECT_EQ(on(11), 1);
-    EXPECT_EQ(hub_block.hub_third_avail[3][1], 1);
+    expect_course({11});
+}
+
+TEST_F(BoardChainTest, FinalLostAtFullSkillOpensTheRepeatWithoutThePrize) {
+    // With skill 13 at 100 the boards are played. Whichever board loses the challenge is the last
+    // one; entry 11 takes the place of entry 10, the button stays and the art is not given.
+    struct Case {
+        std::function<BoardPlan(s32)> plan;
+        s32 boards;
+    };
+    const Case cases[] = {
+        // The first board left unsolved.
+        {[](s32) { return BoardPlan{.solve = false}; }, 1},
+        // The last board left unsolved.
+        {[](s32 b) { return BoardPlan{.solve = b != 3}; }, 4},
+        // The time runs out on the solved third board.
+        {[](s32 b) { return BoardPlan{.run_out = b == 2}; }, 3},
+    };
+    deal = reversed();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.boards);
+        set_course({10});
+        player_record.skill[13] = 100;
+        blocks.clear();
+        play_boards(c.plan);
+        const size_t m = mark();
+        run_slot(54);
+        EXPECT_EQ(blocks, BoardBlocks(COURSE_FINAL_BLOCKS.begin(),
+                                      COURSE_FINAL_BLOCKS.begin() + c.boards));
+        const std::vector<s32> texts = texts_from(m);
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts.back(), 11822);
+        expect_course({11});
+        EXPECT_EQ(known_has(2, 59), 0);
+    }
 }
 
 TEST_F(BoardChainTest, FinalChallengePlaysFourBoardsOnOneClock) {
@@ -398,3 +490,53 @@
     EXPECT_EQ(hub_block.hub_third_avail[3][1], 1);
     EXPECT_EQ(known_has(2, 59), 0);
 }
+
+TEST_F(BoardChainTest, TheCourseLeadsFromTheFirstVisitToItsPrize) {
+    // Every visit runs the slot of the one entry that the visit before it left open; no entry is
+    // opened by hand on the way.
+    struct Visit {
+        s32 slot, skill;
+        bool solve;
+        s32 boards;            // boards the visit plays
+        std::vector<s32> open; // entries open after it
+        bool button;           // the place's button after it
+    };
+    const Visit visits[] = {
+        {78, 0, false, 1, {1}, true}, // unsolved: the same board again
+        {45, 0, true, 1, {2}, true},
+        {46, 0, true, 1, {3}, true},
+        {47, 0, true, 1, {4}, true},
+        {48, 49, true, 0, {4}, true}, // the teacher waits for skill 50
+        {48, 50, true, 1, {5}, true},
+        {49, 50, false, 1, {5}, true}, // unsolved: the entry stays
+        {49, 50, true, 1, {6}, true},
+        {50, 50, true, 1, {7}, true},
+        {51, 79, true, 0, {7}, true}, // the teacher waits for skill 80
+        {51, 80, true, 1, {8}, true},
+        {52, 80, true, 1, {9}, true},
+        {53, 80, true, 1, {10}, false}, // the course's last stage takes the place off the bar
+        {54, 99, true, 0, {11}, true},  // below full skill: lost without a board
+        {55, 0, false, 1, {11}, true},  // lost on the first board: the repeat stays
+        {55, 0, true, 4, {}, false},    // won
+    };
+    deal = reversed();
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(testing::Message() << "slot " << v.slot << " at skill " << v.skill);
+        // A later event outside the course puts the place back on the bar for the challenge.
+        if (v.slot == 54) hub_block.hub_third_avail[3][1] = 1;
+        EXPECT_EQ(known_has(2, 59), 0);
+        ASSERT_EQ(open_slot(), v.slot);
+        player_record.skill[13] = v.skill;
+        const size_t before = blocks.size();
+        play_all({.solve = v.solve});
+        run_slot(v.slot);
+        EXPECT_EQ(blocks.size() - before, size_t(v.boards));
+        expect_course(v.open, v.button);
+    }
+    EXPECT_EQ(known_has(2, 59), 1);
+    // An unsolved board comes again with the same pictures; the final challenge starts afresh.
+    const BoardBlocks walked = {{10, 11}, {10, 11}, {12, 13}, {0, 9},   {16, 17}, {18, 14},
+                                {18, 14}, {15, 16}, {20, 22}, {19, 23}, {21, 23}, {7, 8},
+                                {7, 8},   {5, 6},   {3, 4},   {1, 2}};
+    EXPECT_EQ(blocks, walked);
+}
